The serialize test only writes two integers after creation, so a title, a picture or a switch that fails to reach the saved block goes unnoticed. Cover those value shapes too, along with a text nobody writes, since losing any of them loses the user's window settings.

SerializeWritesTheCurrentState writes kHelpContext and kShape on a live window, serializes it, parses the block and checks for 77 and 3. Both values travel as plain integers through int_pair. A text or a byte run takes a different route: the setter receives a pointer that belongs to the caller and has to copy what it keeps, and the block stores counted bytes instead of one word. The test exercises none of that, nor a logical field written to false.

The gap matters because a setter can change the native window and still leave the stored property alone. Suppose a window is created with the title "before" and then given "after". If only the native caption changed, the saved block would still say "before", and the present test would pass because it looks at help_context and shape alone. With the new case, back->title must be "after", so the same fault fails. Likewise, a 4 by 4 BMP written through data_pair must come back byte for byte in background_picture, and movable must come back false after int_pair(0).

I also want one property that is set before creation and not written afterwards. help_file starts as "x.hlp" and must still be "x.hlp" in the parsed block, which pins that saving after other changes keeps the original values as well.

A second test needs the same serialize and parse steps, so I move them into a fixture helper, saved(), beside set(), instead of repeating the operation lookup. The helper has to return a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the serialize result, which still fails the test, and each caller asserts that the parsed block is present before reading it. The integer test keeps its values and its checks. I leave position out of the new case, because a read of it gives the live window state and what a save should hold there is a separate question.

@@ -66,6 +66,14 @@
   void set(std::int32_t own_index, ui::PropertyPair value) {
     auto set = ui_test::unit_op<ui::SetOp>(ui::window_unit_type(), ui::kSetOp);
     EXPECT_EQ(set(ui::Unit::from_window(hwnd_), own_index, value), 0) << "the window is never re-created";
+  }
+
+  // The unit's state as a saved block gives it back; empty when the block cannot be parsed.
+  std::optional<WindowProperties> saved() {
+    std::vector<std::uint8_t> out;
+    auto serialize = ui_test::unit_op<ui::SerializeOp>(ui::window_unit_type(), ui::kSerializeOp);
+    EXPECT_TRUE(serialize(ui::Unit::from_window(hwnd_), &out));
+    return WindowProperties::parse(out);
   }
 
   void show() {
@@ -382,14 +390,28 @@
   ASSERT_NE(make(p), nullptr);
   set(own::kHelpContext, ui::int_pair(77));
   set(own::kShape, ui::int_pair(3));
-  std::vector<std::uint8_t> out;
-  auto serialize = ui_test::unit_op<ui::SerializeOp>(ui::window_unit_type(), ui::kSerializeOp);
   // Serialize writes the live state, so values set after creation come back when parsed.
-  ASSERT_TRUE(serialize(ui::Unit::from_window(hwnd_), &out));
-  const auto back = ui::WindowProperties::parse(out);
+  const auto back = saved();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->help_context, 77);
   EXPECT_EQ(back->shape, 3);
+}
+
+TEST_F(WindowUnitTest, SerializeKeepsTextsSwitchesAndPictures) {
+  WindowProperties p;
+  p.title = "before";
+  p.help_file = "x.hlp";
+  ASSERT_NE(make(p), nullptr);
+  const std::vector<std::uint8_t> picture = ui_test::solid_bmp(4, 4, 0x0000FF);
+  set(own::kTitle, ui::PropertyPair{reinterpret_cast<std::intptr_t>("after"), 5});
+  set(own::kMovable, ui::int_pair(0));
+  set(own::kBackgroundPicture, ui::data_pair(picture.data(), picture.size()));
+  const auto back = saved();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->title, "after");
+  EXPECT_FALSE(back->movable);
+  EXPECT_EQ(back->background_picture, picture);
+  EXPECT_EQ(back->help_file, "x.hlp") << "a property nobody wrote keeps its value";
 }
 
 // ---- events ----------------------------------------------------------------------------------
